The PNG test for empty IDAT chunks describes its image data with one-letter strings that a helper decodes. A reader has to look up what "s", "a" and "b" mean, and any other string silently becomes an empty chunk, the very thing under test. The cases should say directly which data each IDAT chunk holds, and a mistyped name should not compile. The files built and the expected results stay the same.

The `file` lambda takes a list of `const char*` and turns each entry into chunk data through a chain of three conditionals: "s" gives the whole stream, "a" and "b" give its halves, and anything else gives `Bytes{}`. This is a small private language, explained only in the comment above the lambda. To read a row such as `file({"a", "", "b"}, nullptr)`, one has to go back to that comment or trace the conditionals.

The last branch is the real weakness. It is meant for "", but it accepts every string that is not one of the three letters. If someone writes `file({"S"}, nullptr)` for the whole stream, the present code builds a file whose one IDAT chunk is empty. In this test that is a meaningful fixture, equal to the "only an empty one" case, so the mistake turns into a different case instead of an error. At best the row fails with a status that says nothing about the typo.

I let the lambda take the chunk data itself, as `std::initializer_list<Bytes>`, and give names to the four values the rows need: `stream`, `first_half`, `second_half` and `empty`. The loop then only calls `put_chunk` for each entry. The row above becomes `file({first_half, empty, second_half}, nullptr)`, and a misspelt name is an undeclared identifier that the compiler rejects. An enum of chunk kinds with a switch would also catch typos, but it would keep a decoding step between the row and the bytes, and there is no need for one when the bytes can be passed directly. Asserting on unknown letters would report the mistake only at run time and leave the rows as cryptic as they are.

The split point must stay where it is. The halves still meet at `stream.size() / 2`, so with an odd size the second half holds the extra byte, as it does today. Both are built once from the same `middle` iterator, so together they always make up the stream. For `{"", "s"}` the present code writes an empty IDAT chunk and then one with the whole stream, and `{empty, stream}` writes the same two chunks in the same order. Passing `Bytes` in an initializer list copies the vectors, which does not matter for a stream that inflates to 7 bytes.

The `after` parameter stays a chunk type or null, because it already is what it says, and I describe it in the comment that replaces the explanation of the letters. The six case names and their expected statuses remain, so the existing table is what pins the behaviour down: an empty chunk before the data gives `PNG_ROWS_EMPTY_IDAT`, while one between the halves, after the stream or after IEND gives `PNG_ROWS_FIT`. No further case is needed, since the set of files under test does not change.

@@ -230,19 +230,15 @@
     const Header rgb{2, 1, 8, 2, 0};
     const Bytes stream = zlib_stream(1 + 2 * 3);
     const Bytes head = png_head(rgb.width, rgb.height, rgb.depth, rgb.colour_type, rgb.interlace);
-    // The file of head, then these IDAT chunks ("" an empty one, "s" the
-    // stream, "a" and "b" its two halves), then IEND, then `after`.
-    auto file = [&](std::initializer_list<const char*> idats, const char* after) {
+    const auto middle = stream.begin() + static_cast<long>(stream.size() / 2);
+    const Bytes first_half(stream.begin(), middle);
+    const Bytes second_half(middle, stream.end());
+    const Bytes empty{};
+    // The file of head, then one IDAT chunk for each of `idats`, then IEND,
+    // then, unless `after` is null, a chunk of that type without data.
+    auto file = [&](std::initializer_list<Bytes> idats, const char* after) {
         Bytes out = head;
-        const size_t half = stream.size() / 2;
-        for (const char* part : idats) {
-            const std::string p = part;
-            const Bytes data = p == "s"   ? stream
-                               : p == "a" ? Bytes(stream.begin(), stream.begin() + static_cast<long>(half))
-                               : p == "b" ? Bytes(stream.begin() + static_cast<long>(half), stream.end())
-                                          : Bytes{};
-            put_chunk(&out, "IDAT", data);
-        }
+        for (const Bytes& data : idats) put_chunk(&out, "IDAT", data);
         put_chunk(&out, "IEND", {});
         if (after != nullptr) put_chunk(&out, after, {});
         return out;
@@ -253,12 +249,12 @@
         PngRowsStatus want;
     };
     const Case cases[] = {
-        {"empty first", file({"", "s"}, nullptr), PNG_ROWS_EMPTY_IDAT},
-        {"two empty first", file({"", "", "s"}, nullptr), PNG_ROWS_EMPTY_IDAT},
-        {"only an empty one", file({""}, nullptr), PNG_ROWS_EMPTY_IDAT},
-        {"empty between the halves", file({"a", "", "b"}, nullptr), PNG_ROWS_FIT},
-        {"empty last", file({"s", ""}, nullptr), PNG_ROWS_FIT},
-        {"empty after IEND", file({"s"}, "IDAT"), PNG_ROWS_FIT},
+        {"empty first", file({empty, stream}, nullptr), PNG_ROWS_EMPTY_IDAT},
+        {"two empty first", file({empty, empty, stream}, nullptr), PNG_ROWS_EMPTY_IDAT},
+        {"only an empty one", file({empty}, nullptr), PNG_ROWS_EMPTY_IDAT},
+        {"empty between the halves", file({first_half, empty, second_half}, nullptr), PNG_ROWS_FIT},
+        {"empty last", file({stream, empty}, nullptr), PNG_ROWS_FIT},
+        {"empty after IEND", file({stream}, "IDAT"), PNG_ROWS_FIT},
     };
     for (const Case& c : cases) {
         PngRowsCount count{};
